What the command line knows about an input field is spread over inputs.cpp. The help placeholder is chosen in one place and the JSON value in another, and whether an error message uses the positional name or the option is decided in three places. A field forgotten in the placeholder choice silently shows X, so adding a field is easy to get half right. Each of these decisions should be made once per field, and a field with no placeholder of its own should be noticeable. Help texts, JSON output and error messages of today's commands must stay as they are.

The file makes the same kind of decision about a Field in several unconnected places. field_option has a switch that picks the placeholder for the help, and input_json has a second switch that picks the member of GameInputs and whether it is rounded. read_game_inputs has three throw sites that each work out whether a message uses in::Naming::kPositional or in::Naming::kOption. Whoever adds a field has to find all of them.

The two switches also fail differently when a field is forgotten. The one in input_json has no default case, so a compiler with the usual switch warning on can point at a missing enumerator. The one in field_option ends in `default: break;` and starts from "X", so a missing field compiles quietly and shows X. That is right for the base unit, the balance, the goal and the loss limit, which are plain amounts. However, nothing distinguishes those four deliberate cases from an oversight.

I want one function, form_of, that takes a Field and returns everything the command line adds to the shared description: the placeholder, the member of GameInputs that holds the value, and whether that value goes into JSON rounded to the cent. field_option then reads the placeholder from it, and input_json reads the other two. The names, the help and the defaults still come from halvorn::inputs, because the odds page probably depends on them too.

I considered an array indexed by the enumerator's number. It looks compact, but a field appended to the enum without a matching entry would index past the end. Guarding against that needs a count of the fields at compile time, and in::fields() is not declared constexpr. A switch without a default case keeps the warning that input_json benefits from today and extends it to the placeholder, so I prefer it.

After that switch the function still needs an ending, because an enum class can hold a value that matches no enumerator. A std::logic_error fits there: reaching that point is a mistake in the program and not in the user's arguments, so a UsageError would be misleading. Since all fourteen enumerators have a case, no command line reaches it. It does mean that a forgotten field fails loudly when its option is built, even if the warning was overlooked.

The members have three types: double, std::string and std::vector<double>. A std::variant of the three pointer-to-member types covers them without a lambda for each field. std::visit then builds the nlohmann::json from whichever member it finds, which gives the same number, string or array as assigning the member directly. Only the rounded amounts need separate treatment, and these are always doubles, so std::get on the double alternative is enough before cents_exact is applied.

The rounding rule has to survive exactly. Today the balance, the goal and the loss limit go through cents_exact, while the base unit, the table limit, the base units and the target chance go out as read. The remark that the game rounds the multiples of the base unit but not the base unit itself explains a choice that looks like an omission, so it moves along with the cases.

As an example, take a command that lists the balance and the base unit, with in.balance at 100.125 and in.base_unit at 0.125. Under the present lines the balance is written through cents_exact. 100.125 is an exact tie and round2 sends ties to the even hundredth, so the JSON holds 100.12, while the base unit stays 0.125. Under the new lines form_of marks the balance for rounding and leaves the base unit unmarked, so the results are again 100.12 and 0.125.

For the messages I add one helper, refuse, which takes the in::Problem and the FieldsTaken and throws the UsageError. It looks the problem's field up in taken.positional and picks the naming from that, which is what the joint check already does. The two reading loops currently hard-code the naming that belongs to the list they walk, and this lookup gives the same answer for a field that stands in one list.

A second example shows this. Suppose kMaxLoss is in taken.positional and its text cannot be read as a number. The positional loop now throws with in::Naming::kPositional, so the message says MAX_LOSS. With refuse, the field is found in taken.positional and the message still says MAX_LOSS. If a command takes kMaxLoss among its options instead, the lookup finds nothing and the message says --max-loss, as the option loop has it today.

There is one theoretical difference. If a command listed the same field both as a positional and as an option, an unreadable option value would now be named by its positional name, whereas the option loop names it by its option. The joint check already prefers the positional name in that situation. FieldsTaken describes how a command takes each field, so listing one twice makes little sense and probably no command does it, but that is worth a quick check.

The order of the checks does not move. The positional values are read first, then the options that were given, and in::check still runs over used, which includes fields left at their defaults. Only the first problem is reported, as the header promises. Marking refuse as [[noreturn]] tells the reader and the compiler that used.push_back is not reached after a refusal.

Nothing changes for the callers. The target command passes its FieldsTaken to both read_game_inputs and input_json, and the compare command uses field_option_without_default, which builds on field_option. All of these keep their signatures, and the new pieces sit in an unnamed namespace, so the header needs no change. The file's opening comment says that only the placeholder letters are chosen here, which becomes too narrow, so it should point to form_of instead.

A test should pin the placeholder of every field through field_option, including X for the four plain amounts, C for both the casino and the currency, and T for both the table and the target chance. Another should pass all fourteen fields to input_json with amounts finer than a cent and check that only the balance, the goal and the loss limit are rounded. A third should give one bad value as a positional, one as an option and one that fails only in the joint check, and compare the names in the messages.

@@ -2,12 +2,15 @@
  * Turns the shared field descriptions into command line options, and parsed arguments back into
  * checked game inputs. A command's FieldsTaken drives both ends: read_game_inputs reads and checks
  * the fields it lists, and input_json writes the same fields out again. Names, help and defaults
- * come from halvorn::inputs; only the placeholder letters are chosen here. A bad value surfaces as
- * a UsageError, which host_main.cpp turns into exit status 2.
+ * come from halvorn::inputs; what the command line adds to a field, its placeholder and the way
+ * its value goes into JSON, stands in form_of. A bad value surfaces as a UsageError, which
+ * host_main.cpp turns into exit status 2.
  */
 #include "tools/rotamor-sim/inputs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <variant>
 
 #include "strategy/money.h"
 
@@ -15,26 +18,61 @@
 
 namespace in = halvorn::inputs;
 
+namespace {
+
+// What the command line adds to a field's description.
+struct FieldForm {
+  const char* placeholder;  // what the help shows for the value
+  // Where the value is kept.
+  std::variant<double GameInputs::*, std::string GameInputs::*, std::vector<double> GameInputs::*>
+      member;
+  bool to_the_cent = false;  // whether JSON gets the value rounded to the cent, or as read
+};
+
+// The switch has no default case, so that the compiler can warn of a field without a form.
+FieldForm form_of(Field field) {
+  switch (field) {
+    // The base unit is not rounded by the game: its multiples are.
+    case Field::kBaseUnit: return {"X", &GameInputs::base_unit};
+    case Field::kBalance: return {"X", &GameInputs::balance, true};
+    case Field::kGoal: return {"X", &GameInputs::goal, true};
+    case Field::kMaxLoss: return {"X", &GameInputs::max_loss, true};
+    case Field::kTableLimit: return {"L", &GameInputs::table_limit};
+    case Field::kRule: return {"R", &GameInputs::rule};
+    case Field::kProgression: return {"P", &GameInputs::progression};
+    case Field::kBaseUnits: return {"X,Y,...", &GameInputs::base_units};
+    case Field::kCasino: return {"C", &GameInputs::casino};
+    case Field::kTable: return {"T", &GameInputs::table};
+    case Field::kCurrency: return {"C", &GameInputs::currency};
+    case Field::kTo: return {"ADDRESS", &GameInputs::to};
+    case Field::kVersion: return {"V", &GameInputs::version};
+    // In percent, in JSON too.
+    case Field::kTargetChance: return {"T", &GameInputs::target_chance};
+  }
+  throw std::logic_error("a field has no command line form");
+}
+
+nlohmann::json json_value(const GameInputs& in, const FieldForm& form) {
+  if (form.to_the_cent) return cents_exact(in.*std::get<double GameInputs::*>(form.member));
+  return std::visit([&](auto member) { return nlohmann::json(in.*member); }, form.member);
+}
+
+// The message names the field the way the command takes it, by its positional name or by its
+// option.
+[[noreturn]] void refuse(const in::Problem& problem, const FieldsTaken& taken) {
+  const bool positional = std::find(taken.positional.begin(), taken.positional.end(),
+                                    problem.field) != taken.positional.end();
+  throw UsageError(
+      in::message(problem, positional ? in::Naming::kPositional : in::Naming::kOption));
+}
+
+}  // namespace
+
 // An empty `help` or `fallback` selects the description's own text, so passing an empty fallback
 // cannot ask for an option without a default.
 Option field_option(Field field, const std::string& help, const std::string& fallback) {
   const in::FieldInfo& f = in::info(field);
-  const char* value = "X";
-  // Only the placeholder in the help depends on this; a field without a case, such as the goal,
-  // shows X.
-  switch (field) {
-    case Field::kTableLimit: value = "L"; break;
-    case Field::kRule: value = "R"; break;
-    case Field::kProgression: value = "P"; break;
-    case Field::kBaseUnits: value = "X,Y,..."; break;
-    case Field::kCasino: case Field::kCurrency: value = "C"; break;
-    case Field::kTable: value = "T"; break;
-    case Field::kTo: value = "ADDRESS"; break;
-    case Field::kVersion: value = "V"; break;
-    case Field::kTargetChance: value = "T"; break;
-    default: break;
-  }
-  return {f.option, value,
+  return {f.option, form_of(field).placeholder,
           help.empty() ? f.help : help, fallback.empty() ? in::default_text(field) : fallback,
           in::choice_texts(field)};
 }
@@ -72,9 +110,7 @@
   std::vector<Field> used;
   for (std::size_t i = 0; i < taken.positional.size(); ++i) {
     const Field field = taken.positional[i];
-    if (const auto problem = in::read_field(field, args.positional[i], out)) {
-      throw UsageError(in::message(*problem, in::Naming::kPositional));
-    }
+    if (const auto problem = in::read_field(field, args.positional[i], out)) refuse(*problem, taken);
     used.push_back(field);
   }
   // An option not given leaves the initial value in `out`, yet its field still joins `used`, so
@@ -82,22 +118,12 @@
   for (const Field field : taken.options) {
     const auto it = args.values.find(in::info(field).option);
     if (it != args.values.end()) {
-      if (const auto problem = in::read_field(field, it->second, out)) {
-        throw UsageError(in::message(*problem, in::Naming::kOption));
-      }
+      if (const auto problem = in::read_field(field, it->second, out)) refuse(*problem, taken);
     }
     used.push_back(field);
   }
   const auto problems = in::check(out, taken.game, used);
-  if (!problems.empty()) {
-    const Field field = problems.front().field;
-    // The message names the field the way the user gave it, by its positional name or by its
-    // option.
-    const bool positional =
-        std::find(taken.positional.begin(), taken.positional.end(), field) != taken.positional.end();
-    throw UsageError(in::message(problems.front(),
-                                 positional ? in::Naming::kPositional : in::Naming::kOption));
-  }
+  if (!problems.empty()) refuse(problems.front(), taken);
   return out;
 }
 
@@ -113,27 +139,8 @@
 
 nlohmann::json input_json(const GameInputs& in, const FieldsTaken& taken) {
   nlohmann::json out = {{"game", taken.game == Game::kLive ? "live" : "simulator"}};
-  // Money is rounded to the cent, while the table limit, base units and target chance go out as
-  // read, the chance still in percent.
   const auto put = [&](Field field) {
-    const char* key = in::info(field).key;
-    switch (field) {
-      // The base unit is not rounded by the game: its multiples are.
-      case Field::kBaseUnit: out[key] = in.base_unit; break;
-      case Field::kBalance: out[key] = cents_exact(in.balance); break;
-      case Field::kGoal: out[key] = cents_exact(in.goal); break;
-      case Field::kMaxLoss: out[key] = cents_exact(in.max_loss); break;
-      case Field::kTableLimit: out[key] = in.table_limit; break;
-      case Field::kRule: out[key] = in.rule; break;
-      case Field::kProgression: out[key] = in.progression; break;
-      case Field::kBaseUnits: out[key] = in.base_units; break;
-      case Field::kCasino: out[key] = in.casino; break;
-      case Field::kTable: out[key] = in.table; break;
-      case Field::kCurrency: out[key] = in.currency; break;
-      case Field::kTo: out[key] = in.to; break;
-      case Field::kVersion: out[key] = in.version; break;
-      case Field::kTargetChance: out[key] = in.target_chance; break;
-    }
+    out[in::info(field).key] = json_value(in, form_of(field));
   };
   for (const Field f : taken.positional) put(f);
   for (const Field f : taken.options) put(f);
